The plist benchmark times how long a property list takes to read into engine containers, but it gives no figure for freeing those containers, which a game also pays when it drops the list. Add a `--free` option, accepted both in the ordinary mode and after `--first`, that also prints the time spent freeing what each read built. Freeing must stay out of the read times, because plistlib's figure leaves it out too, and its figures belong on lines of their own. Without the option, the output must stay exactly as it is now.

The benchmark measures only half of what a property list costs a game. `readOnce` stops the clock as soon as the reader returns, then releases the result and pops the autorelease pool. The comment there says why: plistlib's figure does not include freeing either. That is right for the comparison, but it leaves the cost of taking the containers down unmeasured. A dictionary holds an element and a retained value for every entry, so releasing a large tree means many small frees, and that probably shows up as a pause when a scene drops its data.

The read figure must not change its meaning. Stretching the present interval over the release would be the shortest way, but it would make every figure incomparable with the baseline. So I want a second interval that begins exactly where the first one ends. I take one time point, `built`, right after the read and use it as the end of the reading and the start of the freeing. Nothing then falls between the two or is counted twice.

The freeing interval covers both the `release()` and the `pop()`. The readers hand back an object with reference count 1 that is not autoreleased, so `release()` does the main work. Anything the read autoreleased along the way goes only when the pool is popped, though, and that is also memory the read left behind. Including the pop costs the destruction of one pool per read, which probably matters only for tiny files.

`readOnce` currently reports through a single `double* milliseconds`. A second out parameter would work, but two adjacent pointers to double are easy to swap at a call site. A small struct, `ReadTimes`, with `reading` and `freeing` keeps the pair together and lets the measuring loop store one value per read. Both members start at 0, as `milliseconds` does at its two declarations.

I measure the freeing on every run and let the option decide only whether it is printed. The release and the pop happen anyway, so the only extra work is one more clock call after the read has been timed. Passing a flag into `readOnce` would add a branch for no gain, and it would make the two modes run slightly different code.

For the output, the present line is `plist-bench: PATH memory reads 5 best … ms median … ms`. The script that sets the results beside plistlib's, `bench/plist/run.sh`, probably picks fields out of that line, so I don't append anything to it. With `--free`, each read line is followed by a second line with the same layout and the word `frees` in place of `reads`. The format string therefore takes that word as an argument, and for `reads` it yields the same text as before.

Sorting has to happen separately for the two series. The fastest read and the fastest free need not come from the same round, and sorting whole `ReadTimes` by reading time would give a wrong median for the freeing. So `report` splits the rounds into two vectors of doubles and hands each one to `printTimes`, which sorts its own copy as the present function does.

Take three rounds from memory whose freeing takes 4, 2 and 3 ms. Today those figures are lost, because nothing is timed after the read. With `--reads 3 --free`, the line for them says `memory frees 3 best 2.000 ms median 3.000 ms`: the sorted values are 2, 3 and 4, and index 3 / 2 is 1. Without `--free`, only the `reads` line appears.

The `--first` mode needs the option as well, since freeing in a fresh process, with a cold allocator and cold caches, is a different measurement. Its present line carries the read time and the two peak figures, and it stays as it is. A second line, `first freed … ms`, follows when asked for. The peak is still taken after `readOnce` returns, and freeing cannot lower `ru_maxrss`, so that number keeps its meaning.

Argument handling after `--first` is strict today: `isArray` requires `argc == 4`, and when it is false any count other than 3 prints the usage text. With `--first --free a.plist`, `argc` is 4 and `argv[2]` is not `--array`, so `isArray` is false, 4 differs from 3, and the program returns 2. Adding another combination of counts to that condition would soon be unreadable. I step an index over the optional words instead: `next` starts at 2, moves to 3 past `--free`, and the file must then be the last argument.

That index keeps the present refusals. `--first` alone leaves `next` at 2 with `argc` 2, so `next + 1 != argc` holds and the usage text is printed before `argv[next]` is looked at. `--first --array` moves `next` to 3 with `argc` 3 and is refused too, and so is a repeated `--array`. The order is fixed as `--free`, then `--array`, as the usage text shows. The reverse order gets the usage text, which is also what it gets today.

In the ordinary mode the options are parsed in a loop that accepts `--reads` anywhere, so `--free` becomes one more branch there and applies to the whole run, wherever it stands. It leaves `nextIsArray` alone, so `--array --free list.plist` still reads that file as an array. Refused files need no special care: the loop stops at the first refusal and prints only the refusal line, so the freeing time of a null result is never reported.

A check should pin down the shape of the output rather than any time. Without `--free`, a file gives its `memory` and `path` lines in the present format and nothing more. With it, each of those is followed by a `frees` line with the same count. After `--first`, there is one line without the option and two with it. An unknown option must still print the usage text and return 2 in both modes.

@@ -2,11 +2,12 @@
 // its bytes already in memory and from its path, and the best and median time of one read is
 // printed. The baseline, python3's plistlib reading the same files, runs beside it in
 // bench/plist/run.sh, which makes the files and sets the two side by side. Run by hand:
-//   build/fennec_bench_plist [--reads N] [--array] FILE...
-//   build/fennec_bench_plist --first [--array] FILE
+//   build/fennec_bench_plist [--reads N] [--free] [--array] FILE...
+//   build/fennec_bench_plist --first [--free] [--array] FILE
 // A file's top is read as a dictionary, or as an array after --array. --first reads one file
 // once, from its path, as a game's first read in a fresh process does, and prints its time and
-// the process's peak resident memory (at the end, and before the read).
+// the process's peak resident memory (at the end, and before the read). --free also prints, on
+// lines of their own, the times of freeing what the reads built; a read's time never includes it.
 #include "cocoa/CCArray.h"
 #include "cocoa/CCAutoreleasePool.h"
 #include "cocoa/CCDictionary.h"
@@ -29,8 +30,20 @@
 
 namespace {
 
+// What one read took, in milliseconds.
+struct ReadTimes
+{
+    double reading = 0;
+    double freeing = 0; // giving back what the read built, after it
+};
+
+double millisecondsBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 // One read of a list whose top is a dictionary or an array; false when it was refused.
-bool readOnce(bool isDictionary, const std::string& path, const std::vector<char>* bytes, double* milliseconds)
+bool readOnce(bool isDictionary, const std::string& path, const std::vector<char>* bytes, ReadTimes* times)
 {
     fennec::CCPoolManager::sharedPoolManager()->push();
     const Clock::time_point start = Clock::now();
@@ -42,21 +55,41 @@
         read = bytes != nullptr ? fennec::platform::readPropertyListArray(bytes->data(), bytes->size())
                                 : fennec::platform::readPropertyListArray(path);
     }
-    *milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    // Freeing what was read is not timed: plistlib's figure does not include it either.
+    const Clock::time_point built = Clock::now();
+    // Freeing what was read is timed apart from the read: plistlib's figure does not include it.
+    // The pool's drain belongs to it, as it frees whatever the read autoreleased.
     if (read != nullptr) {
         read->release();
     }
     fennec::CCPoolManager::sharedPoolManager()->pop();
+    times->reading = millisecondsBetween(start, built);
+    times->freeing = millisecondsBetween(built, Clock::now());
     return read != nullptr;
 }
 
-void report(const std::string& path, const char* from, std::vector<double> times)
+// One line of figures; `what` names the work timed, "reads" or "frees".
+void printTimes(const std::string& path, const char* from, const char* what, std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    std::printf("plist-bench: %s %s reads %zu best %.3f ms median %.3f ms\n", path.c_str(), from, times.size(),
+    std::printf("plist-bench: %s %s %s %zu best %.3f ms median %.3f ms\n", path.c_str(), from, what, times.size(),
                 times.front(), times[times.size() / 2]);
     std::fflush(stdout);
+}
+
+// The best and median are taken for reading and freeing each on its own: they may come from
+// different rounds.
+void report(const std::string& path, const char* from, const std::vector<ReadTimes>& rounds, bool printFreeing)
+{
+    std::vector<double> reading;
+    std::vector<double> freeing;
+    for (const ReadTimes& times : rounds) {
+        reading.push_back(times.reading);
+        freeing.push_back(times.freeing);
+    }
+    printTimes(path, from, "reads", reading);
+    if (printFreeing) {
+        printTimes(path, from, "frees", freeing);
+    }
 }
 
 long peakKilobytes()
@@ -66,16 +99,19 @@
     return usage.ru_maxrss;
 }
 
-int firstRead(const std::string& path, bool isDictionary)
+int firstRead(const std::string& path, bool isDictionary, bool printFreeing)
 {
     const long before = peakKilobytes();
-    double milliseconds = 0;
-    if (!readOnce(isDictionary, path, nullptr, &milliseconds)) {
+    ReadTimes times;
+    if (!readOnce(isDictionary, path, nullptr, &times)) {
         std::fprintf(stderr, "plist-bench: %s was refused\n", path.c_str());
         return 1;
     }
-    std::printf("plist-bench: %s first %.3f ms peak %ld kB before %ld kB\n", path.c_str(), milliseconds, peakKilobytes(),
-                before);
+    std::printf("plist-bench: %s first %.3f ms peak %ld kB before %ld kB\n", path.c_str(), times.reading,
+                peakKilobytes(), before);
+    if (printFreeing) {
+        std::printf("plist-bench: %s first freed %.3f ms\n", path.c_str(), times.freeing);
+    }
     return 0;
 }
 
@@ -83,22 +119,30 @@
 
 int main(int argc, char** argv)
 {
-    const char* const kUsage = "usage: fennec_bench_plist [--reads N] [--array] FILE...\n"
-                               "       fennec_bench_plist --first [--array] FILE\n";
+    const char* const kUsage = "usage: fennec_bench_plist [--reads N] [--free] [--array] FILE...\n"
+                               "       fennec_bench_plist --first [--free] [--array] FILE\n";
     if (argc >= 2 && std::strcmp(argv[1], "--first") == 0) {
-        const bool isArray = argc == 4 && std::strcmp(argv[2], "--array") == 0;
-        if (argc != (isArray ? 4 : 3) || argv[argc - 1][0] == '-') {
+        int next = 2;
+        const bool printFreeing = next < argc && std::strcmp(argv[next], "--free") == 0;
+        next += printFreeing ? 1 : 0;
+        const bool isArray = next < argc && std::strcmp(argv[next], "--array") == 0;
+        next += isArray ? 1 : 0;
+        // The file is the one argument left.
+        if (next + 1 != argc || argv[next][0] == '-') {
             std::fputs(kUsage, stderr);
             return 2;
         }
-        return firstRead(argv[argc - 1], !isArray);
+        return firstRead(argv[next], !isArray, printFreeing);
     }
     int reads = 5;
+    bool printFreeing = false;
     std::vector<std::pair<std::string, bool>> files; // path, top is a dictionary
     bool nextIsArray = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--reads") == 0 && i + 1 < argc) {
             reads = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--free") == 0) {
+            printFreeing = true;
         } else if (std::strcmp(argv[i], "--array") == 0) {
             nextIsArray = true;
         } else if (argv[i][0] == '-') {
@@ -117,23 +161,23 @@
     for (const auto& [path, isDictionary] : files) {
         std::ifstream in(path, std::ios::binary);
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::vector<double> fromMemory;
-        std::vector<double> fromPath;
+        std::vector<ReadTimes> fromMemory;
+        std::vector<ReadTimes> fromPath;
         bool refused = false;
         for (int round = 0; round < reads && !refused; ++round) {
-            double milliseconds = 0;
-            refused = !readOnce(isDictionary, path, &bytes, &milliseconds);
-            fromMemory.push_back(milliseconds);
-            refused = refused || !readOnce(isDictionary, path, nullptr, &milliseconds);
-            fromPath.push_back(milliseconds);
+            ReadTimes times;
+            refused = !readOnce(isDictionary, path, &bytes, &times);
+            fromMemory.push_back(times);
+            refused = refused || !readOnce(isDictionary, path, nullptr, &times);
+            fromPath.push_back(times);
         }
         if (refused) {
             std::fprintf(stderr, "plist-bench: %s was refused\n", path.c_str());
             status = 1;
             continue;
         }
-        report(path, "memory", fromMemory);
-        report(path, "path", fromPath);
+        report(path, "memory", fromMemory, printFreeing);
+        report(path, "path", fromPath, printFreeing);
     }
     return status;
 }
